The tests for reading plain attributes mostly compare two routes through the reader with each other. If the short route stopped accepting even the most ordinary attribute and always fell back, those comparisons would still pass. The first rectangle test also feeds in an id but never compares it. I want the tests to show that ordinary attributes really are taken by the short route with the right code, name, value and position, that guessed names and values handed over in place behave correctly, and that a wrong or missing id fails both rectangle tests.

The random test scans each text with a value buffer of `kAttribValueSize` and again with a buffer of 1 byte, then requires equal codes, names, values and stop positions. That is a good equivalence check, but it says nothing about which route produced the first result. The short route is allowed to decline an attribute and leave it to the long one, so if it declined everything, both sides of the `EXPECT_EQ` would come from the same code and agree trivially.

Take the text `id="a"/>`. Under the present lines, a working short route and one that always declines both give code `kAttId`, name `id`, value `a` and position 6, followed by the stop code. The assertion cannot tell the two situations apart, and a regression of that kind would show only as lost speed.

The remedy is to call the short route directly. `scanUsual` works on a plain pointer and needs no reader, only readable bytes behind the text. I add a helper, `usualAttributesOf`, which appends `cBuffer::kSlack` zero bytes to the text and collects what `scanUsual` accepts until it first declines. It returns the same `Seen` tuples that the reader comparison uses, so the two kinds of result can be compared without conversion.

I considered adding a counter to the reader that records how often the short route succeeds. That would put test instrumentation into production code, and it would still say nothing about which form was accepted. Calling the scan functions keeps the change inside the tests and makes a failure point at one function.

In the random test I keep the existing comparison and add a second one. Whatever `usualAttributesOf` returns must equal the beginning of what the long route returns. I resize the long result to the length of the short one before comparing. If the short route ever reported more attributes than the long one, the resize would fill up with default tuples and the comparison would fail, so no separate length check is needed.

That comparison could itself become empty if the short route declined everything, so the loop sums the accepted attributes and expects the total to be above zero. I do not pin an exact total, because it would depend on the tables of random fragments and would have to be updated whenever somebody adds a name to them.

A fixed example belongs beside the random one. For `id="a" style="fill:blue" class=""/>` the new test expects three attributes with the codes `kAttId`, `kAttStyle` and `kAttClass`, ending at positions 6, 24 and 33. The first attribute is six bytes long. The second adds eighteen with its blank, and the third adds nine with its blank and its empty value.

The opposite direction matters too, since a short route that accepts too much is worse than one that accepts too little. I list forms that each depart from the usual one: single quotes, a blank on either side of the equals sign, a leading blank in the value, no quotes, no closing quote, two blanks or a line feed in front, and the end of the tag. For each of them `usualAttributesOf` must return nothing. `id=" a"`, for instance, has to be declined because the short route does not skip blanks at the start of a value.

Name guessing needs its own test, because a guess depends on what earlier tags contained. `GuessedWalk` compares the text with the name that followed last time and looks the name up only when that fails. The test keeps one `AttributeGuess` over 5000 random tags and requires the walk to agree with `scanUsual` at each attribute on acceptance, code, value and end. The fragments include `x` beside `x1` and `width` beside `widths`, where a guess that ignored the character after the name would go wrong.

In a real tag the blank that ends the tag name is already consumed when the first attribute is read, and the guess for the first place is stored without a blank. The new test therefore starts at offset 0 or 1 at random, so the first attribute is met with and without its blank. When no attributes were drawn, the two offsets point at the slash or the closing bracket, and both functions must decline.

`PairInPlace` is the other part with state of its own. Values shorter than `kByteBlockSize` are copied, while longer ones stay in the block with a zero byte temporarily written over the closing quote. The new test covers each length from just under three times `kByteBlockSize` down to zero. It checks the empty name, the value, its length and whether the pointer is the block's own, then compares the block with a copy taken beforehand. One pair object serves all lengths, and going downwards means a shorter value would reveal bytes left over from a longer one.

The rectangle comparison has a different gap. `RectResult` has no field for the id, so the string that `rectOf` builds leaves it out, while `rectsOf` appends the id outside `textOf`. For a tag holding only ` id="a"`, the present `rectOf` result ends with the stroke width, so a run that lost the id would give the same string as one that kept it. With the id in the record, one string ends in `a` and the other in a bare blank, and the test fails.

I make the id a `std::string` member rather than a pointer, because `rectOf` destroys the attributes of the rectangle before it calls `textOf`, and a stored pointer would then refer to freed memory. A null id becomes an empty string, as `rectsOf` already does. `rectsOf` now passes the id inside the braces, so `textOf` is the one place that decides how a rectangle is printed, and its comment on the order of the fields has to mention the id.

The existing checks keep their inputs and seeds, and none becomes weaker. What I rely on without having confirmed it is that `id`, `style` and `class` are in the table of short names, which is very probable for names that short. I also expect the reader to stop right behind the closing quote, as the meaning of `next` in `PlainAttribute` suggests. If either were wrong, the new checks would fail at once with the text in question printed or the differing lists shown.

@@ -39,6 +39,21 @@
     seen.emplace_back(code, isPair ? pair.name : "", isPair ? pair.value : "",
                       reader->buffer.getFileIndex());
     RMM_Free(pair.value);
+  }
+  return seen;
+}
+
+/// What the short way by itself makes of a text, in a block with zero bytes behind it. It stops at
+/// the first attribute that is not of the most usual form.
+std::vector<Seen> usualAttributesOf(const std::string& text) {
+  const std::string block = text + std::string(cBuffer::kSlack, '\0');
+  std::vector<Seen> seen;
+  PlainAttribute found{};
+  int code = kAttOdd;
+  for (const char* at = block.data(); scanUsual(at, found, code); at = found.next) {
+    seen.emplace_back(code, std::string(found.name, found.nameLength),
+                      std::string(found.value, found.valueLength),
+                      static_cast<std::int32_t>(found.next - block.data()));
   }
   return seen;
 }
@@ -108,11 +123,19 @@
   std::mt19937 random(11);
   // Each text is scanned with value buffers of kAttribValueSize and of 1 byte, and the codes,
   // names, values and stop positions must agree. One text in eight gets a NUL at a random byte.
+  std::size_t taken = 0;  // by the short way alone
   for (int round = 0; round < 20000; ++round) {
     std::string text = randomAttributes(random);
     if (random() % 8 == 0) text[random() % text.size()] = '\0';
-    EXPECT_EQ(attributesOf(text, kAttribValueSize), attributesOf(text, 1)) << text;
-  }
+    std::vector<Seen> byLongWay = attributesOf(text, 1);
+    EXPECT_EQ(attributesOf(text, kAttribValueSize), byLongWay) << text;
+    // What the short way takes by itself is what the long way begins with.
+    const std::vector<Seen> usual = usualAttributesOf(text);
+    byLongWay.resize(usual.size());
+    EXPECT_EQ(usual, byLongWay) << text;
+    taken += usual.size();
+  }
+  EXPECT_GT(taken, 0U);
 }
 
 TEST(PlainAttributes, AreTheSameAcrossTheEdgeOfABlock) {
@@ -126,6 +149,64 @@
   }
 }
 
+TEST(PlainAttributes, OfTheUsualFormNeedNoLongWay) {
+  const std::vector<Seen> expected = {
+      {kAttId, "id", "a", 6}, {kAttStyle, "style", "fill:blue", 24}, {kAttClass, "class", "", 33}};
+  EXPECT_EQ(usualAttributesOf("id=\"a\" style=\"fill:blue\" class=\"\"/>"), expected);
+  // Each of these departs from that form and is left to the long way.
+  for (const char* const odd : {"id='a'", "id =\"a\"", "id= \"a\"", "id=\" a\"", "id=a", "id=\"a",
+                                "  id=\"a\"", "\nid=\"a\"", "/>"}) {
+    EXPECT_TRUE(usualAttributesOf(odd).empty()) << odd;
+  }
+}
+
+TEST(PlainAttributes, AreTheSameByGuessedNames) {
+  static constexpr const char* kTexts[] = {
+      " x=\"1\"",      " x1=\"2\"", " y=\"3\"", " width=\"4\"", " widths=\"5\"", " fill=\"#123456\"",
+      " x=\" 6\"", " y='7'",    "id=\"a\"", " id=\"a-longer-name-than-a-block\""};
+  std::mt19937 random(15);
+  AttributeGuess guesses;  // kept from tag to tag, so that later tags meet what earlier ones left
+  for (int round = 0; round < 5000; ++round) {
+    std::string block;
+    for (std::size_t count = random() % 7; count > 0; --count) block += oneOf(random, kTexts);
+    block += "/>" + std::string(cBuffer::kSlack, '\0');
+    // Half of the tags start behind the first blank, which has ended the tag's name.
+    const char* at = block.data() + random() % 2;
+    GuessedWalk walk(guesses, kTagRect);
+    PlainAttribute found{};
+    int code = kAttOdd;
+    for (;;) {
+      const bool isUsual = scanUsual(at, found, code);
+      ASSERT_EQ(walk.scan(at), isUsual) << at;
+      if (!isUsual) break;
+      EXPECT_EQ(walk.code(), static_cast<std::uint32_t>(code)) << at;
+      EXPECT_EQ(walk.value(), found.value);
+      EXPECT_EQ(walk.quote() + 1, found.next);
+      at = found.next;
+    }
+  }
+}
+
+TEST(PlainAttributes, LeaveTheBlockAsItWasWhenHandedOverInPlace) {
+  PairInPlace place;
+  // From long to short, so that bytes left over from a longer value would show.
+  for (std::size_t length = 3 * kByteBlockSize; length-- > 0;) {
+    const std::string value(length, 'v');
+    std::string block = value + "\"/>" + std::string(cBuffer::kSlack, '\0');
+    const std::string before = block;
+    int runs = 0;
+    place.with(block.data(), block.data() + length, [&](_svg_attrib_pair* pair) {
+      ++runs;
+      EXPECT_STREQ(pair->name, "");
+      EXPECT_EQ(pair->value, value);
+      EXPECT_EQ(pair->valueLength, static_cast<std::int32_t>(length));
+      EXPECT_EQ(pair->value == block.data(), length >= kByteBlockSize) << length;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(block, before);
+  }
+}
+
 // The values of a rectangle after one tag, plus the reader's stop index. textOf flattens it into
 // one string, so two runs compare as a single value and a mismatch prints readably.
 struct RectResult {
@@ -134,11 +215,12 @@
   _svg_value x, y, width, height;
   _svg_color fill;
   double opacity, strokeWidth;
+  std::string id;  // a copy, empty when there is none
 };
 
 std::string textOf(const RectResult& result) {
   // The end code and index come first, then each length as unit:value, then the three color
-  // channels, the fill opacity and the stroke width.
+  // channels, the fill opacity, the stroke width and the id.
   std::string text = std::to_string(result.ended) + " " + std::to_string(result.index);
   for (const _svg_value& value : {result.x, result.y, result.width, result.height}) {
     text += " " + std::to_string(value.unit) + ":" + std::to_string(value.value);
@@ -146,7 +228,8 @@
   for (const int channel : {result.fill.red, result.fill.green, result.fill.blue}) {
     text += " " + std::to_string(channel);
   }
-  return text + " " + std::to_string(result.opacity) + " " + std::to_string(result.strokeWidth);
+  return text + " " + std::to_string(result.opacity) + " " + std::to_string(result.strokeWidth) +
+         " " + result.id;
 }
 
 /// The tag's attributes applied to a rectangle.
@@ -165,7 +248,8 @@
                           rect.height,
                           rect.fill.fillColor,
                           rect.fill.fillOpacity,
-                          rect.stroke.strokeWidth.value};
+                          rect.stroke.strokeWidth.value,
+                          rect.head.id == nullptr ? "" : rect.head.id};
   // Runs after every field has been copied into result, so nothing reads the rectangle once its
   // attributes are destroyed.
   svg_DestroyObjectAtt(reinterpret_cast<char*>(&rect), kTagRect);
@@ -235,8 +319,8 @@
     const int ended = apply(*reader, rect);
     results.push_back(
         textOf({ended, reader->buffer.getFileIndex(), rect.x, rect.y, rect.width, rect.height,
-                rect.fill.fillColor, rect.fill.fillOpacity, rect.stroke.strokeWidth.value}) +
-        (rect.head.id == nullptr ? "" : rect.head.id));
+                rect.fill.fillColor, rect.fill.fillOpacity, rect.stroke.strokeWidth.value,
+                rect.head.id == nullptr ? "" : rect.head.id}));
     svg_DestroyObjectAtt(reinterpret_cast<char*>(&rect), kTagRect);
   }
   return results;
